The input form's own styling lands on the wrong widgets in two ways. A form that already has an object name when it is set up misses its dark background, because that rule fits only the name "Input". The caption look (pale 16 px text, no border) meanwhile spreads to labels that the form did not make, such as those in pages added to its stack or in a message box parented to it, where pale text can be unreadable. The background should follow the form's given name, and labels from elsewhere with names of their own should keep their own look. An unnamed form should look as it does today.

The form collects its looks in one FormSheet and sets them on the root widget, so every selector in that sheet is tried against the form and all of its descendants. Most looks go in as templates with a `%1` that FormSheet fills with object names. `kPageSheet` is the exception. It is written out as it stands, and two of its selectors do not fit the widgets they are meant for.

The first is `QWidget#Input`. At the top of `setupUi` a name the caller has already set is kept, and only an unnamed form becomes "Input". So the code explicitly allows another name, yet the background rule accepts just one. The present comment on `kPageSheet` even says that the selector matches only while the form keeps that name.

Take a form that arrives named "InputEditor". Today the sheet still says `QWidget#Input, QWidget#inputPage`, so `inputPage` turns #252627 while the form itself matches nothing. Its 5 px layout margins are then left to whatever background it would have had without the rule. With the form's rule registered through a template, the selector list becomes `QWidget#InputEditor, QWidget#inputPage` and both match. An unnamed form still becomes "Input" first, so its selectors come out as they are now.

The second is the bare `QLabel` selector. It was probably meant for the captions, the channel number and the two scales, but a type selector in a root sheet also matches any QLabel below that root. A Qt style sheet cascades through the parent chain, and this includes pages placed in the stack later and dialogs whose parent is the form. A `QMessageBox` parented to the form therefore gets #ededed text at 16 px, while nothing in this sheet darkens the box. On a light desktop theme that text is close to invisible.

For the background I split the ground rule out of `kPageSheet` into a small template, `kGroundSheet`, and register it for the form and for `inputPage`. The form's registration has to come after the naming step, because the template takes the object name at that moment. It also goes in ahead of `kPageSheet`, so the rules keep their present order in the sheet. The frame rules stay written out, since the form always gives those frames the same names.

The obvious alternative is to force the name "Input" on every form, which would make the existing selector true. I reject it because the code deliberately keeps a caller's name, and something else may look the widget up by it. Dropping the name and writing `QWidget { ... }` would be worse still, since it would paint the ground on every descendant.

For the labels I turn the rule into `kLabelSheet` with `QLabel%1` and let `makeLabel` register each label as it creates it. Buttons, boxes and sliders already get their looks this way, so `makeLabel` simply takes the sheet like the other helpers. `makeScale` builds on `makeLabel`, so it needs the sheet too and passes it on. The scales carry a pixmap, but today they also get the no-border rule, and they should keep it. Everything else in the two helpers, including the centred alignment, stays as it is.

A shorter fix would be descendant selectors such as `QWidget#inputPage QLabel, QFrame#sideFrame QLabel`. That would stop the spread to other pages and to dialogs parented to the form itself. A dialog parented to a widget inside the strip would still be caught, however, and the rule would depend on where a label sits rather than on who made it. Registering by name ties the look to creation, so a label added through `makeLabel` later is covered without any further step.

The labels that must keep the look are `chanLabel`, `chanLabel_2`, `currentChannelLabel`, `gainLabel`, `sourceLabel`, `levelLabel` and the two scale labels. All eight are made by the two helpers, so changing the signatures makes the compiler point at any call that does not hand over the sheet. FormSheet merges widgets that share a template into a single rule listing their names, so this adds eight names to one rule and the form's sheet is still parsed once.

Some limits follow from selecting by name. An outside label that happens to be called `levelLabel` would still match, which is the same convention the rest of the sheet lives with. The form's name now also becomes part of a selector, so it has to be usable as one; a name containing a space, for instance, would not work. Names here are probably plain identifiers, but it is worth checking the callers. Renaming the form after `setupUi` still loses the ground, as it does today for a form that started out unnamed.

The intended visible difference is that pages added to the stack no longer inherit the caption colour and size. A page that sets its own label look sees no change, because a widget's own sheet outranks its ancestors' sheets. A page that silently relied on the inherited look would now show its default label text, and if its ground is dark it has to style its labels itself. I still need to check the other editors for that.

A test can set up one unnamed widget and one named "InputEditor", and check that each root's style sheet selects the widget by its actual name alongside `inputPage`. It can then parent a `QMessageBox` to the form, polish it, and check that its text label does not take #ededed. It should also polish `gainLabel` and `currentChannelLabel` and confirm that they still have that colour and a 16 px font. Finally, a differently named plain QLabel in a page added to the stack should keep the font size it has without the form.

@@ -30,15 +30,18 @@
 
 namespace {
 
-// Rules by object name for the form, its page, both bordered panels and every label; the two inner
-// frames drop their borders. The QWidget#Input selector matches only while the form keeps that
-// object name.
+// The dark ground of the form and its page. A template, because the form may carry a name its
+// caller chose.
+const char kGroundSheet[] = "QWidget%1\n{\n\tbackground-color: #252627;\n}";
+// Rules by object name for both bordered panels; the two inner frames drop their borders.
 const char kPageSheet[] =
-    "QWidget#Input, QWidget#inputPage\n{\n\tbackground-color: #252627;\n}\n"
     "QFrame#frame, QFrame#sideFrame\n{\n\tbackground-color: #252627;\n"
     "\tborder: 1px solid #000000;\n}\n"
-    "QFrame#gainBoxFrame, QFrame#channelFrame\n{\n\tborder: none;\n}\n"
-    "QLabel\n{\n\tcolor: #ededed;\n\tfont-size: 16px;\n\tborder: none;\n}";
+    "QFrame#gainBoxFrame, QFrame#channelFrame\n{\n\tborder: none;\n}";
+// For the form's own labels, each by its name. A bare QLabel selector would also restyle the
+// labels of pages added to the stack and of dialogs parented to the form.
+const char kLabelSheet[] =
+    "QLabel%1\n{\n\tcolor: #ededed;\n\tfont-size: 16px;\n\tborder: none;\n}";
 // The same rules as kPageButtonSheet except for the 14 px text, for the strip's toggles and source
 // buttons.
 const char kCheckSheet[] =
@@ -100,11 +103,14 @@
     return f;
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry)
+// Every label of the form is made here, directly or through makeScale, and gets the caption look
+// by its name.
+QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, FormSheet &sheet)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
+    sheet.add(kLabelSheet, l);
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
@@ -158,9 +164,10 @@
 
 // A centred label that stretches the given image over its whole rectangle; used for the scale
 // beside each slider.
-QLabel *makeScale(QWidget *parent, const char *name, const QRect &geometry, const char *image)
-{
-    QLabel *l = makeLabel(parent, name, geometry);
+QLabel *makeScale(QWidget *parent, const char *name, const QRect &geometry, FormSheet &sheet,
+                  const char *image)
+{
+    QLabel *l = makeLabel(parent, name, geometry, sheet);
     l->setPixmap(QPixmap(QLatin1String(image)));
     l->setScaledContents(true);
     return l;
@@ -200,17 +207,18 @@
 
 void Ui_Input::setupUi(QWidget *Input)
 {
-    // A name the caller already set is kept; only an unnamed form becomes "Input", the name the
-    // #Input rule in kPageSheet expects.
+    // A name the caller already set is kept; only an unnamed form becomes "Input". This comes
+    // before the form's ground rule goes into the sheet, since that rule selects it by name.
     if (Input->objectName().isEmpty())
         Input->setObjectName(QStringLiteral("Input"));
     Input->resize(1280, 480);
     QFont font;
     font.setFamily(QStringLiteral("Arial"));
     Input->setFont(font);
-    // One sheet serves the whole form. The page rules go in now, each widget's rules go in as the
-    // widget is made, and apply sets them all at once.
+    // One sheet serves the whole form. The form's ground and the frame rules go in now, each
+    // widget's rules go in as the widget is made, and apply sets them all at once.
     FormSheet sheet;
+    sheet.add(kGroundSheet, Input);
     sheet.addRules(QLatin1String(kPageSheet));
 
     // Built on the form, so it manages the form's whole area inside 5 px margins, with no gap
@@ -237,7 +245,7 @@
                                         sheet, kPageButtonSheet, true);
         y += 54;
     }
-    chanLabel = makeLabel(sideFrame, "chanLabel", QRect(5, 290, kSideInnerWidth, 26));
+    chanLabel = makeLabel(sideFrame, "chanLabel", QRect(5, 290, kSideInnerWidth, 26), sheet);
     chanComboBox = new QComboBox(sideFrame);
     chanComboBox->setObjectName(QStringLiteral("chanComboBox"));
     chanComboBox->setGeometry(QRect(5, 320, kSideInnerWidth, 38));
@@ -248,8 +256,9 @@
     // A borderless holder, per kPageSheet, for the second caption, the current number and the two
     // tool buttons. Its 66 px height ends at 432, inside the 440 px side frame.
     channelFrame = makeFrame(sideFrame, "channelFrame", QRect(5, 366, kSideInnerWidth, 66));
-    chanLabel_2 = makeLabel(channelFrame, "chanLabel_2", QRect(0, 0, kSideInnerWidth, 22));
-    currentChannelLabel = makeLabel(channelFrame, "currentChannelLabel", QRect(28, 26, 56, 36));
+    chanLabel_2 = makeLabel(channelFrame, "chanLabel_2", QRect(0, 0, kSideInnerWidth, 22), sheet);
+    currentChannelLabel =
+        makeLabel(channelFrame, "currentChannelLabel", QRect(28, 26, 56, 36), sheet);
     upToolButton = new QToolButton(channelFrame);
     upToolButton->setObjectName(QStringLiteral("upToolButton"));
     upToolButton->setGeometry(QRect(0, 26, 26, 36));
@@ -264,6 +273,7 @@
     // last.
     inputPage = new QWidget(stackedWidget);
     inputPage->setObjectName(QStringLiteral("inputPage"));
+    sheet.add(kGroundSheet, inputPage);
 
     // The strip.
     frame = makeFrame(inputPage, "frame", QRect(5, 5, 620, 440));
@@ -271,7 +281,7 @@
     // The caption goes with the gain controls: inputs without analog gain hide both.
     gainBoxFrame = makeFrame(frame, "gainBoxFrame", QRect(20, 15, 180, 205));
     // Inside gainBoxFrame with the arrows and the box, so hiding that frame hides the caption too.
-    gainLabel = makeLabel(gainBoxFrame, "gainLabel", QRect(0, 0, 180, 30));
+    gainLabel = makeLabel(gainBoxFrame, "gainLabel", QRect(0, 0, 180, 30), sheet);
     upGainPushButton = makeButton(gainBoxFrame, "upGainPushButton", QRect(65, 40, 50, 40), sheet,
                                   kUpSheet, false);
     gainSpinBox = new QSpinBox(gainBoxFrame);
@@ -294,7 +304,7 @@
     muteBtn = makeButton(frame, "muteBtn", QRect(20, 370, 180, 44), sheet, kCheckSheet, true);
 
     // The test-signal generator.
-    sourceLabel = makeLabel(frame, "sourceLabel", QRect(250, 15, 340, 30));
+    sourceLabel = makeLabel(frame, "sourceLabel", QRect(250, 15, 340, 30), sheet);
     // The buttons land at x = 250, 367 and 484, each 105 px wide, so the last ends at 589, inside
     // the 620 px strip frame and under the 340 px caption.
     int x = 250;
@@ -308,16 +318,16 @@
         makeRealBox(frame, "frequencyDubSBox", QRect(250, 130, 140, 34), sheet, 0, 20000);
     frequencySlider = makeSlider(frame, "frequencySlider", QRect(285, 175, 30, 250), sheet, 70000);
     frequencyScaleLabel = makeScale(frame, "frequencyScaleLabel", QRect(320, 175, 50, 250),
-                                    ":/images/input/freqscale.png");
-
-    levelLabel = makeLabel(frame, "levelLabel", QRect(450, 98, 140, 28));
+                                    sheet, ":/images/input/freqscale.png");
+
+    levelLabel = makeLabel(frame, "levelLabel", QRect(450, 98, 140, 28), sheet);
     // -60 to 0 dB with a "dB" suffix, while the slider beside it runs 0 to 120 and starts at 0.
     ngLevelDubSBox = makeRealBox(frame, "ngLevelDubSBox", QRect(450, 130, 140, 34), sheet, -60, 0);
     ngLevelDubSBox->setSuffix(QStringLiteral("dB"));
     ngLevelSlider = makeSlider(frame, "ngLevelSlider", QRect(485, 175, 30, 250), sheet, 120);
     ngLevelSlider->setValue(0);
     ngLevelScaleLabel = makeScale(frame, "ngLevelScaleLabel", QRect(520, 175, 50, 250),
-                                  ":/images/input/levelscale.png");
+                                  sheet, ":/images/input/levelscale.png");
 
     // Before the stack and layout take the page: they may polish it, and a widget polished
     // before its form's sheet is set keeps the look it had then.
